The tool bar hint tests do not always check what they claim. The search for the menu item that carries an icon's caption goes past the end of its list when no item matches, so a missing item can crash the run instead of failing. A tool tip left from elsewhere can be read as the hint of the command under the mouse. The comparison with the menu can also be skipped silently. After a cancelled edit, the association tool's hint is never read with the mouse. Make these checks read the right thing and fail clearly.

The clearest fault is in the first test, where an icon whose command also has a menu item must carry that item's caption. The check calls `findChildren<QAction*>()` on the menu bar three times in one expression: once for the outer `end()`, once for the `begin()` given to `std::find_if`, and once for its `end()`. Each call returns a new `QList` by value, so the three iterators belong to three different containers.

The temporaries live until the end of the full expression, so nothing dangles while the search runs. The range itself is invalid, however, because the `end()` of one list says nothing about where another list stops. When a matching item exists, `std::find_if` meets it inside the first list and the test passes. When none exists, the search runs beyond the last element, and the behaviour is undefined.

Take a menu bar with three actions, "A", "B" and "C", and a caption "B". Under the present lines the search stops at the second element, and the comparison with the third list's `end()` is true. With the caption "D", the search reads "C", does not meet its own end, and dereferences whatever follows. With a single list, "B" still gives true, and "D" gives false with the caption in the failure message.

The smallest cure is to keep the list in a local variable and search that one. I put this in a small helper, `menuBarShows`, which returns a `bool` from `std::any_of`, because the test only needs to know whether the item is there. The condition stays the same: equal text, and an item that is visible. The file now relies openly on an algorithm, so it should include `<algorithm>` itself rather than depend on another header.

The same block has a quieter weakness. It runs only when `sameCommandInMenu()` contains the action's object name. If a name in that table and the name on the bar ever drift apart, the condition is false for every icon and the test passes without having compared anything with the menu. Counting the comparisons and expecting as many as the table has entries turns that silence into a failure.

The next fault is in `hintAt`, which every mouse reading goes through. It hides the current tip and waits up to 3000 ms for it to go, but it does not look at why the wait ended. If the tip is still up, the function carries on, and its last loop returns the first visible, non-empty tip it finds. That would be the old text, attributed to the new widget.

There is a second way to read the wrong tip. Before going to the target, the mouse passes by the point (1, 1) of the widget's window, and events are processed there. When the widget is a menu, that window is the menu itself, so the passing point is inside it. Qt shows a tip much faster when another was displayed shortly before, so on a slow machine a tip for that point could probably appear during `settle()` and then be returned as the hint of the command.

I therefore move the hide-and-wait into `clearTip`, which reports whether the screen is really free of tips. `hintAt` calls it before moving the mouse away and again after the events at the passing point. Only the second result decides: if a tip still shows then, the function records a failure with that tip's text and returns an empty string. If no tip is up, the second call returns at once, so the usual reading is not slowed.

An alternative would be to compare the tip found with the former one and ignore it when they are equal. That is wrong here, because two successive readings may rightly give the same text. Requiring an empty screen before the move does not depend on what the texts say.

The two readings in menus deserve the same care. Both tests open the menu, take the centre of `actionGeometry` and rest the mouse there. For an action that the menu does not display, that geometry is an empty rectangle, and its centre falls in the menu's corner. The mouse would then rest on something other than the named command. I gather the sequence in `hintInMenu`, which checks with `actionAt` that the point belongs to the command before it reads anything.

The former assertions on the menu's parent and on its visibility must not be lost. An `ASSERT_` macro cannot be used in a function that returns a value, so `hintInMenu` uses `ADD_FAILURE` and returns an empty string. The callers' expectations on the text then fail too, which is consistent. The helper also closes the menu on every path that opened it, so the steps that follow do not start with a popup still up.

After the ✘, the second test compares the `toolTip()` of both tools but rests the mouse only on `B_select`. For `ToolButton18` it trusts the property, although the purpose is what the user reads. I treat the two tools alike: for each, the property must be "Sélection" or "Association", and the mouse must show the same text. The checks on the search button stay as they are.

One case should pin the stale tip explicitly. The first test can show a foreign tip, "Une autre bulle", wait until it is visible, and then read the first icon. The expected value is that icon's own `toolTip()`. The present code also passes this when the tip hides normally, so the case is not a reproduction. It guards the clearing step: if someone removed it, the foreign text would come back at once.

Nothing in the program itself has to change, and no expected text changes. The menu comparison keeps its condition, the menu hints keep their exact strings, and the extra mouse reading expects the text that the property check already requires. What changes is the outcome in bad cases: a missing menu item, a tip that refuses to go, a table entry without an icon or a command absent from its menu each produce a failure that says what is wrong.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "RunningProgram.h"
 #include "platform/Dataset.h"
@@ -36,19 +37,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The mouse brought over a point of a widget and left there: the tool tip that shows, "" when none
-// shows within three seconds.
-QString hintAt(QWidget* widget, const QPoint& point)
-{
-    // The former tip gone, and the mouse away first, so that the move onto the widget is a move.
+// The tool tip that shows, if any, hidden and waited for: false when one still shows after three
+// seconds.
+bool clearTip()
+{
     QToolTip::hideText();
     QElapsedTimer waited;
     waited.start();
     while (QToolTip::isVisible() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !QToolTip::isVisible();
+}
+
+// The mouse brought over a point of a widget and left there: the tool tip that shows, "" when none
+// shows within three seconds, or (the failure reported) when a former tip does not go.
+QString hintAt(QWidget* widget, const QPoint& point)
+{
+    // The former tip gone, and the mouse away first, so that the move onto the widget is a move.
+    clearTip();
     QTest::mouseMove(widget->window(), QPoint(1, 1));
     settle();
+    // A tip of the point passed by would be read as the widget's: gone too before the move.
+    if (!clearTip()) {
+        ADD_FAILURE() << "a former tool tip stays: " << QToolTip::text().toStdString();
+        return {};
+    }
     QTest::mouseMove(widget, point);
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (waited.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (QToolTip::isVisible() && !QToolTip::text().isEmpty()) return QToolTip::text();
@@ -74,6 +89,39 @@
     return commands;
 }
 
+// Whether the menus of the menu bar hold a visible item with this caption.
+bool menuBarShows(const QString& caption)
+{
+    const QList<QAction*> items = F_main->menuBar()->findChildren<QAction*>();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QAction* item) { return item->text() == caption && item->isVisible(); });
+}
+
+// The hint of a command of the menu bar: its menu opened with a click, the mouse left on the
+// command, the menu closed again. "", the failure reported, when the command is not shown there.
+QString hintInMenu(QAction* command)
+{
+    auto* menu = qobject_cast<QMenu*>(command->parent());
+    if (!menu) {
+        ADD_FAILURE() << command->objectName().toStdString() << " is in no menu";
+        return {};
+    }
+    QMenuBar* bar = F_main->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+    settle();
+    QString hint;
+    const QPoint point = menu->actionGeometry(command).center();
+    if (!menu->isVisible())
+        ADD_FAILURE() << "the menu of " << command->objectName().toStdString() << " did not open";
+    else if (menu->actionAt(point) != command)
+        ADD_FAILURE() << command->objectName().toStdString() << " is not shown in its menu";
+    else
+        hint = hintAt(menu, point);
+    menu->close();
+    settle();
+    return hint;
+}
+
 } // namespace
 
 // The main window without the focus (another program has it, or no window has it yet, as at the
@@ -85,6 +133,14 @@
     ASSERT_FALSE(F_main->isActiveWindow());
     const auto all = icons();
     ASSERT_EQ(all.size(), 24);
+
+    // A tip still up from elsewhere is not read as the icon's.
+    QToolTip::showText(F_main->mapToGlobal(F_main->rect().center()), "Une autre bulle", F_main);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+    QToolButton* firstIcon = all.first().second;
+    EXPECT_EQ(hintAt(firstIcon, firstIcon->rect().center()), all.first().first->toolTip());
+
+    int compared = 0;
     QStringList seen;
     for (const auto& [action, button] : all) {
         SCOPED_TRACE(action->objectName().toStdString());
@@ -93,16 +149,16 @@
         EXPECT_FALSE(hint.trimmed().isEmpty()) << "no tool tip";
         EXPECT_EQ(hint, action->toolTip());
         if (sameCommandInMenu().contains(action->objectName())) {
+            ++compared;
             const QString caption = MainMenu::captionOf(sameCommandInMenu().value(action->objectName()));
             ASSERT_FALSE(caption.isEmpty());
             EXPECT_EQ(hint, caption);
-            EXPECT_TRUE(F_main->menuBar()->findChildren<QAction*>().end() !=
-                        std::find_if(F_main->menuBar()->findChildren<QAction*>().begin(),
-                                     F_main->menuBar()->findChildren<QAction*>().end(),
-                                     [&](QAction* item) { return item->text() == caption && item->isVisible(); }));
+            EXPECT_TRUE(menuBarShows(caption)) << "no menu item shows " << caption.toStdString();
         }
         seen << hint;
     }
+    // Every command named as in the menu was found on the bars and compared.
+    EXPECT_EQ(compared, sameCommandInMenu().size());
     // 24 names of their own.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 24) << seen.join(" | ").toStdString();
 }
@@ -135,27 +191,23 @@
     // A command of a menu, greyed: its menu opened with a click, the mouse left on it.
     QAction* invoicing = F_main->findChild<QAction*>("Nouvellefacture1");
     ASSERT_FALSE(invoicing->isEnabled());
-    auto* menu = qobject_cast<QMenu*>(invoicing->parent());
-    ASSERT_TRUE(menu);
-    QMenuBar* bar = F_main->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(hintAt(menu, menu->actionGeometry(invoicing).center()), invoicing->text() + "\n" + reason);
-    menu->close();
-    settle();
+    EXPECT_EQ(hintInMenu(invoicing), invoicing->text() + "\n" + reason);
 
     RunningProgram::press(navigator, DbNavigator::Cancel);
     ASSERT_FALSE(DataModule1->wwInf_prod->isEditing());
     settle();
     EXPECT_TRUE(invoicing->isEnabled());
     EXPECT_EQ(invoicing->toolTip(), invoicing->text()) << "no hint of its own left on it";
-    EXPECT_EQ(F_main->B_select->toolTip(), "Sélection");
-    EXPECT_EQ(F_main->ToolButton18->toolTip(), "Association");
     EXPECT_TRUE(search->isEnabled());
     EXPECT_TRUE(search->toolTip().isEmpty());
-    QWidget* select = F_main->ToolBar2->widgetForAction(F_main->B_select);
-    EXPECT_EQ(hintAt(select, select->rect().center()), "Sélection");
+    // Both tools have their own hint back, as the mouse left on them shows it.
+    for (const auto& [tool, own] : {qMakePair(F_main->B_select, QString("Sélection")),
+                                    qMakePair(F_main->ToolButton18, QString("Association"))}) {
+        SCOPED_TRACE(tool->objectName().toStdString());
+        EXPECT_EQ(tool->toolTip(), own);
+        QWidget* button = F_main->ToolBar2->widgetForAction(tool);
+        EXPECT_EQ(hintAt(button, button->rect().center()), own);
+    }
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
 
@@ -168,17 +220,9 @@
     QAction* typeReports = F_main->findChild<QAction*>("Gestiondesrapportdexcutiontype1");
     ASSERT_TRUE(typeReports);
     ASSERT_FALSE(typeReports->isEnabled());
-    auto* menu = qobject_cast<QMenu*>(typeReports->parent());
-    ASSERT_TRUE(menu);
-    QMenuBar* bar = F_main->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    const QString why = hintAt(menu, menu->actionGeometry(typeReports).center());
+    const QString why = hintInMenu(typeReports);
     EXPECT_TRUE(why.startsWith("Gestion des rapports d'exécution type\nNon offert : ")) << why.toStdString();
     EXPECT_TRUE(why.contains("Fiche_ty") && why.contains("« Automatique »")) << why.toStdString();
-    menu->close();
-    settle();
 
     p.click(p.openLot("0002", "WAPO1TQDX8"));
     ASSERT_EQ(p.shownSheet(), Info_prod);
